The dispatcher turns an exception into a rejection only when a command's logic throws a standard one. If something throws while a call's body is being read or parsed, or while its parameters are checked, the exception leaves the dispatcher. So does a non-standard exception from the logic. On a pool thread that can end the whole program over one bad call. An exception thrown while reading the body, parsing, checking or running the logic should reject that call with the existing "internal error in ..." wording. Existing refusals and answers should keep their texts and order.

`serve` handles a call in stages: it reads the body into `args` or `request`, walks `c.params`, builds `command::Args`, runs `c.logic` and sends the outcome. Only the last part sits inside a `try`. The parse and the whole parameter loop come before it, so anything they throw leaves `serve` unanswered.

The present code half acknowledges this. The comment above `Json::parse` says that parsing with exceptions off matters because it runs outside the `try` below. That covers bad JSON, but not a failed allocation while a large document is being built. The same applies to `command::check_param` and `limits::past_limit`. A record parameter is checked through a function pointer supplied by its command, so the dispatcher depends on code that may well throw.

There are two more gaps. The existing handler catches `const std::exception&` only, so a value of any other type thrown by the logic passes straight through. And `operator()` calls `take_body` with no handler at all, although that is where a channel call's body is read through a callback belonging to the framework.

The consequence depends on the thread. The header comment says that serving runs at once or is queued on the workers or the blocking pool. An exception that leaves a thread's top function calls `std::terminate`, so unless the pool catches it, which I doubt but would still check, one call takes the program down. On the calling thread the exception unwinds into the framework's invoke code instead, which has no reason to expect it.

A dropped `Responder` rejects its call by itself, so unwinding does not necessarily leave the page waiting. I do not want to rely on that. It helps only if the process survives the exception, and the rejection then could not carry the command's name or the exception's text, because the responder knows neither.

The smallest remedy would be to move the `try` to the top of `serve` and copy it into `operator()`, each copy with a second handler for other types. That gives four handlers building the same sentence, and `serve` would still reject from several separate points. I prefer to make a refusal a value. Several functions here already return `std::optional<std::string>`, empty when all is well and the reason otherwise: `take_body`, `check_param` and `past_limit`.

So I add one helper, `guarded`, which runs a step returning that type and turns anything thrown into the same type. A standard exception gives "internal error in ", the command name, a colon and `what()`, exactly the text of today's handler. Anything else gives the same prefix with "unknown exception", since an arbitrary thrown object has no text to pass on.

With that in place `serve` divides naturally. `read_args` fills the arguments or the raw request and returns the text for a body that is not JSON. `check_args` walks the parameters in table order and returns the first failure. `answer` sends a reply, or returns the command's own failure without sending anything. `serve` runs the three inside one guarded step and has a single `reject` at the end, so a reader can see at a glance how a call is refused.

In `operator()` the guard goes around `take_body` alone. The existing branch already rejects with whatever text it receives and returns true, so a throwing reader takes the same path as an oversized body. I leave the queueing itself outside the guard on purpose. A pool that throws after accepting a job might still run that job, and rejecting at that point could produce a second answer for one call.

Take `sign_prepare`, and suppose a check of one of its parameters throws `std::runtime_error("bad picture")`. Today that happens in the loop ahead of the `try`, so the exception leaves `serve` and nothing there rejects the call. With the guard the responder gets "internal error in sign_prepare: bad picture". If instead the logic executes `throw 7`, today's handler does not match an `int` and it escapes as well. Afterwards the rejection reads "internal error in sign_prepare: unknown exception".

Ordinary refusals must come out unchanged. A body consisting of a single `{` for the same command still gives "invalid args for command `sign_prepare`: the arguments are not JSON". That is why I keep parsing with exceptions off: if the parser threw, the guard would catch it, but the page would receive the parser's wording under "internal error" instead of this sentence. The comment there needs a new justification, because the old one will no longer be true.

The order of checks matters too. Within `check_args` each parameter is still obtained before its limit is looked at, and the first failure ends the walk, so a call with two bad arguments is refused for the same one as before. An empty body still leaves `args` as the empty object that `serve` creates, and raw-body commands still have their body moved into the request.

One detail in `answer` deserves care. Serializing a JSON reply happens inside it, and today a standard exception from there is caught, because `answer` is called within the `try`. I keep the call inside the guarded step so that this protection remains. The command's own failure is now returned and rejected just after the step, with the same text the command gave.

Tests should use a small table and a recording responder. One command's record check throws, one command's logic throws a standard exception, and one throws an `int`; each should produce exactly one rejection with the full text. A call whose `read_body` throws should make `operator()` return true and reject once. Alongside those, malformed JSON, a missing argument, an argument past its limit and a failing outcome should keep their present texts. At least one throwing case should go through a pool, because that is where an escaped exception does the most harm.

@@ -2,13 +2,16 @@
  * Carries a page's call from its name to an answer on its responder. The call operator finds the
  * command, checks the headers and body size, and then runs the serving step at once or queues it
  * on the workers or the blocking pool. Serving parses the body, checks the parameters, runs the
- * command's logic and sends its outcome. Queued calls refer to this dispatcher and to an entry of
- * its table, so both must outlive them and the table must not change.
+ * command's logic and sends its outcome. What reading the body or serving throws becomes the
+ * call's rejection. Queued calls refer to this dispatcher and to an entry of its table, so both
+ * must outlive them and the table must not change.
  */
 #include "dispatch.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command_limits.hpp"
@@ -36,6 +39,21 @@
 
 namespace {
 
+// Runs a step of a call and gives the rejection text it returns, or none when it refuses nothing.
+// What the step throws becomes a rejection too, so the page still gets an answer and the thread
+// running the call goes on.
+template <class Step>
+std::optional<std::string> guarded(const command::Command& c, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return "internal error in " + std::string(c.name) + ": " + e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+        return "internal error in " + std::string(c.name) + ": unknown exception";
+    }
+}
+
 // What is refused before anything is parsed: a header, or a body longer than the command's
 // arguments may be. Reads a channel call's body, unless it is that long.
 std::optional<std::string> take_body(const command::Command& c, webview::Call& call) {
@@ -58,7 +76,8 @@
     // The responder is left untouched here, because the caller answers for an unknown name.
     if (it == index_.end()) return false;
     const command::Command& c = table_[it->second];
-    if (auto refused = take_body(c, call)) {
+    // The body is read on this thread, so what its reader throws is answered here as well.
+    if (auto refused = guarded(c, [&] { return take_body(c, call); })) {
         call.responder->reject(*refused);
         return true;
     }
@@ -78,8 +97,9 @@
 
 namespace {
 
-void answer(webview::Responder& r, command::Outcome outcome) {
-    if (!outcome) return r.reject(outcome.error());
+// Sends the reply, or sends nothing and gives the command's own failure as the rejection text.
+std::optional<std::string> answer(webview::Responder& r, command::Outcome outcome) {
+    if (!outcome) return outcome.error();
     std::visit(
         [&](auto&& v) {
             using T = std::decay_t<decltype(v)>;
@@ -88,14 +108,13 @@
             else r.bytes(std::move(v));
         },
         outcome.value());
+    return std::nullopt;
 }
 
-}  // namespace
-
-void Dispatcher::serve(const command::Command& c, webview::Call& call) {
-    auto responder = call.responder;
-    Json args = Json::object();
-    command::Request request;
+// Reads the call's body into args or, for a command that takes it raw, into request. Gives the
+// rejection text for arguments that are not JSON.
+std::optional<std::string> read_args(const command::Command& c, webview::Call& call, Json& args,
+                                     command::Request& request) {
     if (command::takes_request(c)) {
         // Such a command gets its body as raw bytes, never parsed as JSON, and args stays an empty
         // object.
@@ -103,32 +122,45 @@
         request.content_type = call.content_type;
         request.headers = call.headers;
     } else if (!call.body.empty()) {
-        // Parsing with exceptions off gives a discarded value for bad JSON, which matters because
-        // this runs outside the try below. An empty body is not an error: args stays {}.
+        // Parsing with exceptions off gives a discarded value for bad JSON, so the page gets the
+        // sentence below and not the parser's text. An empty body is not an error: args stays {}.
         args = Json::parse(call.body.begin(), call.body.end(), nullptr, false);
         if (args.is_discarded()) {
-            responder->reject("invalid args for command `" + std::string(c.name) +
-                              "`: the arguments are not JSON");
-            return;
+            return "invalid args for command `" + std::string(c.name) +
+                   "`: the arguments are not JSON";
         }
     }
+    return std::nullopt;
+}
+
+// The rejection text for the first parameter, in table order, that cannot be obtained or is past
+// its limit.
+std::optional<std::string> check_args(const command::Command& c, const Json& args,
+                                      const App& app) {
     for (const auto& p : c.params) {
-        if (auto why = command::check_param(p, args, app_)) {
-            responder->reject(invalid_args(c.name, p.key, *why));
-            return;
+        if (auto why = command::check_param(p, args, app)) {
+            return invalid_args(c.name, p.key, *why);
         }
         // The limit is looked at only after check_param has accepted the same parameter, and the
         // first failure ends the call.
-        if (auto over = limits::past_limit(c, p, args)) return responder->reject(*over);
+        if (auto over = limits::past_limit(c, p, args)) return over;
     }
-    // A standard exception thrown by the logic becomes a rejection, so the page still gets an
-    // answer and the thread running the call goes on.
-    try {
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Dispatcher::serve(const command::Command& c, webview::Call& call) {
+    // Every stage runs inside the guard, and a refusal from any of them is sent in one place.
+    auto refused = guarded(c, [&]() -> std::optional<std::string> {
+        Json args = Json::object();
+        command::Request request;
+        if (auto why = read_args(c, call, args, request)) return why;
+        if (auto why = check_args(c, args, app_)) return why;
         command::Args a(app_, std::move(args), std::move(request), call.window);
-        answer(*responder, c.logic(a));
-    } catch (const std::exception& e) {
-        responder->reject(std::string("internal error in ") + std::string(c.name) + ": " + e.what());
-    }
+        return answer(*call.responder, c.logic(a));
+    });
+    if (refused) call.responder->reject(*refused);
 }
 
 }  // namespace tavoombra::dispatch
